When a role case fails in the behaviour think tests, the message identifies it by a bare number such as 6 or "9 -> 10", which has to be looked up. The kick decision message also omits whether the goalie was blocking a shot, so two different cases can print the same text. The check that each role runs its own strategy is a single test looping over all roles, so no role can be run alone or starts from a freshly prepared world. Please identify roles by name, show the block state, and report the strategy check as one test per role, keeping every comparison.

These tests are table-driven, and most of the tables are about roles. When a row fails, the reader needs to know which row it was, and at present the answer is an integer. The check on myRoleChanged streams c.last and c.now, the check on roleFixed streams c.from and c.to, and the two decision checks stream the role after the word "role". Role is an unscoped enum over int, so all of these print digits.

A wrong result for the change from ROLE_RIGHT_ATTACKER to ROLE_OFFENSIVE_MIDFIELDER shows the problem. Today the message ends in "9 -> 10", and the reader has to open the enum to translate it. With names it ends in "ROLE_RIGHT_ATTACKER -> ROLE_OFFENSIVE_MIDFIELDER", which can also be searched for directly in the table.

The first decision check has a worse defect than digits. Its case sets passPrepared, shootPrepared and goalieBlockShot, but the message reports only the pass and the shot. Two goalie cases that both have a prepared pass and no shot, and that differ only in blockShot, both print "role 6 pass true shoot false". The flag that decides between them is the one left out, so I add it at the end. The two messages become "role ROLE_GOALIE pass true shoot false block false" and the same text with "block true".

The dispatch check has the same numbering problem, because SCOPED_TRACE(c.role) prints a number, but its structure is the larger issue. It places me and the ball once and then loops over all the role rows inside one test body. A failure for one role marks the whole test as failed, and gtest has no filter that runs a single row. Anyone debugging the goalie row has to step through every row before it.

The loop also lets state pass from one row to the next. restore() puts back saved objects before each run, but those are probably only the motion objects, while the world model is prepared once ahead of the loop. Whatever one role's cycle leaves in wm is therefore what the next role starts from. I have no evidence that this hides a wrong result today, but a check that compares two runs from the same state should not depend on which roles ran earlier.

A value-parameterised test solves both problems. gtest constructs the fixture and runs SetUp for each parameter, so each role gets its own prepared world, its own placement of me and the ball, and its own line in the report. The file already relies on gtest fixtures, and SetUpTestSuite in the base fixture shows that the gtest version is recent enough for INSTANTIATE_TEST_SUITE_P.

I considered keeping the loop and only improving the trace text. That would fix the message, but it would leave the single test and the carried-over world. I also considered writing one TEST_F per role around a shared helper. That would give separate tests, but it would repeat the same body call nineteen times and make it easy to forget a role. The table is the right form for this data, so I keep its rows as they are and only let gtest iterate over them.

For the rows to reach gtest, they have to live outside the test body. I turn the local table into a function that returns a vector of StrategyCase, a small struct with the role and the member function pointer. The role stays an int there, because one row deliberately uses ROLE_NULL + 1, which is outside the enumeration. RoleDispatch takes the struct as its parameter type through WithParamInterface, so its SetUp with the turning body applies to every role as before.

The names come from one helper, RoleName, which takes an int and returns the enumerator's spelling. It serves both the failure messages and the suffix of the parameterised test names. gtest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, and the enumerator names satisfy both rules. The goalie's test becomes Roles/RoleDispatch.RunsItsOwnStrategy/ROLE_GOALIE, which can be filtered directly.

Values outside the enumeration need a defined result too. ROLE_NULL is 17, so the extra row has the value 18, and RoleName returns "ROLE_18" for it. A negative value would give a name with a minus sign, which is harmless in a message but not allowed in a test name; no row uses one. For the table itself I prefer an array indexed by the role over a long switch, with a static_assert that its length is ROLE_NULL + 1. A role added before ROLE_NULL then stops the build until it has a name, although the assertion does not check the order.

gtest also prints the parameter value of a failing parameterised test. Without help it would dump the bytes of a struct that holds a member function pointer, which tells the reader nothing. A PrintTo overload beside the struct prints the role's name instead. With the name in the parameter value and in the test name, SCOPED_TRACE has nothing left to add, so it goes away together with the loop.

The body of the dispatch check keeps its meaning. The first object still has roleFixed set and lastRole equal to myRole, walks once, and is restored before Think. The second object still walks once, is restored, and calls the strategy directly. The joint text, decision, walk direction, turn angle, speed strategy, side step, head yaw and role are compared exactly as they are now. Only the nesting changes, since the loop around these lines is gone.

The visible consequence is the naming of the tests. RoleDispatch.EveryRoleRunsItsOwnStrategy no longer exists as one test, and nineteen tests under Roles/RoleDispatch take its place. A run that filters on the exact old name would have to change, and I should check whether the build configuration contains such a filter. A wildcard on RoleDispatch still matches if it allows for the prefix. The other tests keep their names, and only their failure text differs.

These changes pin down the same behaviour of the program, with no expectation that the present checks do not already contain. What improves is isolation and diagnosis: a role whose dispatch goes wrong fails alone and under its own name. Because each role now starts from SetUp, the check also shows that the match between Think and the direct strategy call does not rely on an earlier role's cycle. The cost is one more fixture setup per role, which is small beside the walk cycles that each row already runs.

@@ -31,6 +31,38 @@
     return true;
 }
 
+// The role's enumerator name, or "ROLE_" and the number for a value past the enumeration. It also
+// ends the names of parameterised tests, so it holds only letters, digits and underscores.
+std::string RoleName(int role)
+{
+    // In the order of the enumeration, indexed by the role.
+    static const char* const names[] = {
+        "ROLE_VANGUARD", "ROLE_VICE_VANGUARD_1", "ROLE_VICE_VANGUARD_2", "ROLE_VICE_VANGUARD_3",
+        "ROLE_CENTRE_FORWARD", "ROLE_LINEBACKER", "ROLE_GOALIE", "ROLE_ATTACKER",
+        "ROLE_LEFT_ATTACKER", "ROLE_RIGHT_ATTACKER", "ROLE_OFFENSIVE_MIDFIELDER", "ROLE_LEFT_SIDE_MIDFIELDER",
+        "ROLE_RIGHT_SIDE_MIDFIELDER", "ROLE_CENTRE_DEFENDER", "ROLE_LEFT_DEFENDER", "ROLE_RIGHT_DEFENDER",
+        "ROLE_DEFENSIVE_MIDFIELDER", "ROLE_NULL",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == ROLE_NULL + 1, "every role needs a name");
+    if (role >= 0 && role <= ROLE_NULL)
+        return names[role];
+    return "ROLE_" + std::to_string(role);
+}
+
+// A role and the strategy that its play-on cycle runs. The role is an int, so that a value outside
+// the enumeration can have a case too.
+struct StrategyCase
+{
+    int role;
+    std::string (RerorodirBehavior::*strategy)();
+};
+
+// Lets gtest show a case as its role's name instead of the bytes of the struct.
+void PrintTo(const StrategyCase& c, std::ostream* out)
+{
+    *out << RoleName(c.role);
+}
+
 } // namespace
 
 class BehaviorThink : public BehaviorFixture
@@ -98,7 +130,7 @@
     for (const Case& c : cases) {
         b->lastRole = c.last;
         b->myRole = c.now;
-        EXPECT_EQ(b->myRoleChanged(), c.changed) << c.last << " -> " << c.now;
+        EXPECT_EQ(b->myRoleChanged(), c.changed) << RoleName(c.last) << " -> " << RoleName(c.now);
         // myRoleChanged also copies the current role into lastRole. A second call in the same
         // cycle therefore sees equal roles and reports no change.
         EXPECT_EQ(b->lastRole, c.now);
@@ -150,7 +182,7 @@
         b->myRole = c.to;
         b->turnAngle = 25;
         b->Strategy();
-        EXPECT_EQ(!b->roleFixed, c.reset) << c.from << " -> " << c.to;
+        EXPECT_EQ(!b->roleFixed, c.reset) << RoleName(c.from) << " -> " << RoleName(c.to);
         EXPECT_EQ(b->lastRole, c.to);
     }
 }
@@ -238,7 +270,8 @@
         r.goalieBlockShot = c.blockShot;
         wm.EnableFallDown(true);
         r.BehaviorDecision();
-        EXPECT_EQ(r.decision, c.decision) << "role " << c.role << " pass " << c.pass << " shoot " << c.shoot;
+        EXPECT_EQ(r.decision, c.decision) << "role " << RoleName(c.role) << " pass " << c.pass << " shoot " << c.shoot
+                                          << " block " << c.blockShot;
         // Whatever the decision, the world model no longer reports a fall after BehaviorDecision,
         // although the test enabled one just before.
         EXPECT_FALSE(wm.IHaveFallDown());
@@ -254,7 +287,7 @@
         r.myRole = role;
         r.passPrepared = true;
         r.BehaviorDecision();
-        EXPECT_EQ(r.decision, role == ROLE_GOALIE ? DM_ROLE_ACTION : DM_HANDLE_BALL) << "role " << role;
+        EXPECT_EQ(r.decision, role == ROLE_GOALIE ? DM_ROLE_ACTION : DM_HANDLE_BALL) << "role " << RoleName(role);
     }
 }
 
@@ -302,7 +335,7 @@
 }
 
 // A role cycle in a world with me and the ball placed.
-class RoleDispatch : public BehaviorWorldFixture
+class RoleDispatch : public BehaviorWorldFixture, public testing::WithParamInterface<StrategyCase>
 {
 protected:
     void SetUp() override
@@ -313,20 +346,13 @@
     }
 };
 
-// Every role row runs its own strategy: a play-on cycle of a role (kept, so
-// that no reset runs) gives the same joint commands and walk request as that
-// strategy run by a second behaviour object from the same world.
-TEST_F(RoleDispatch, EveryRoleRunsItsOwnStrategy)
-{
-    using RoleStrategy = std::string (RerorodirBehavior::*)();
-    struct Case
-    {
-        int role;
-        RoleStrategy strategy;
-    };
+namespace {
+
+std::vector<StrategyCase> StrategyCases()
+{
     // ROLE_ATTACKER, ROLE_NULL and the value one past ROLE_NULL have no strategy of their own and
     // run the vanguard's.
-    const Case cases[] = {
+    return {
         {ROLE_VANGUARD, &RerorodirBehavior::VanguardStrategy},
         {ROLE_VICE_VANGUARD_1, &RerorodirBehavior::ViceVanguard_1_Strategy},
         {ROLE_VICE_VANGUARD_2, &RerorodirBehavior::ViceVanguard_2_Strategy},
@@ -347,6 +373,20 @@
         {ROLE_NULL, &RerorodirBehavior::VanguardStrategy},
         {ROLE_NULL + 1, &RerorodirBehavior::VanguardStrategy},
     };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleDispatch, testing::ValuesIn(StrategyCases()),
+                         [](const testing::TestParamInfo<StrategyCase>& info) { return RoleName(info.param.role); });
+
+// A play-on cycle of a role (kept, so that no reset runs) gives the same joint
+// commands and walk request as the role's strategy run by a second behaviour
+// object from the same world. Each role is a test of its own, so none starts
+// from the world that another role's cycle left.
+TEST_P(RoleDispatch, RunsItsOwnStrategy)
+{
+    const StrategyCase& c = GetParam();
 
     // Me in the own half, the ball ahead and to the left, both seen.
     Access::MyNumber(wm) = 5;
@@ -369,35 +409,32 @@
     // commands are compared.
     auto jointPart = [](const std::string& text) { return text.substr(0, text.find("(say ")); };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
-        RerorodirBehavior dispatched;
-        dispatched.roleFixed = true;
-        dispatched.myRole = static_cast<Role>(c.role);
-        dispatched.lastRole = dispatched.myRole;
-        restore();
-        // Both objects walk once before their compared cycle, so neither compares the gait's
-        // start-up from defaults. Restoring after the walk undoes its effect on the globals.
-        dispatched.NaoWalk(); // the first walk starts the gait from its defaults
-        restore();
-        // With roleFixed set and lastRole equal to myRole, Think keeps the role and runs no reset,
-        // so only the dispatch separates this text from the direct call's.
-        const std::string text = jointPart(dispatched.Think());
-
-        RerorodirBehavior direct;
-        direct.myRole = dispatched.myRole;
-        direct.lastRole = dispatched.myRole;
-        direct.NaoWalk();
-        restore();
-        const std::string expected = jointPart((direct.*c.strategy)());
-
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(dispatched.decision, direct.decision);
-        EXPECT_EQ(dispatched.walkDirection, direct.walkDirection);
-        EXPECT_EQ(dispatched.turnAngle, direct.turnAngle);
-        EXPECT_EQ(dispatched.speedStrategy, direct.speedStrategy);
-        EXPECT_EQ(dispatched.horizonMoveDirection, direct.horizonMoveDirection);
-        EXPECT_EQ(dispatched.headYawTarget, direct.headYawTarget);
-        EXPECT_EQ(dispatched.myRole, direct.myRole) << "the role stays";
-    }
-}
+    RerorodirBehavior dispatched;
+    dispatched.roleFixed = true;
+    dispatched.myRole = static_cast<Role>(c.role);
+    dispatched.lastRole = dispatched.myRole;
+    restore();
+    // Both objects walk once before their compared cycle, so neither compares the gait's
+    // start-up from defaults. Restoring after the walk undoes its effect on the globals.
+    dispatched.NaoWalk(); // the first walk starts the gait from its defaults
+    restore();
+    // With roleFixed set and lastRole equal to myRole, Think keeps the role and runs no reset,
+    // so only the dispatch separates this text from the direct call's.
+    const std::string text = jointPart(dispatched.Think());
+
+    RerorodirBehavior direct;
+    direct.myRole = dispatched.myRole;
+    direct.lastRole = dispatched.myRole;
+    direct.NaoWalk();
+    restore();
+    const std::string expected = jointPart((direct.*c.strategy)());
+
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(dispatched.decision, direct.decision);
+    EXPECT_EQ(dispatched.walkDirection, direct.walkDirection);
+    EXPECT_EQ(dispatched.turnAngle, direct.turnAngle);
+    EXPECT_EQ(dispatched.speedStrategy, direct.speedStrategy);
+    EXPECT_EQ(dispatched.horizonMoveDirection, direct.horizonMoveDirection);
+    EXPECT_EQ(dispatched.headYawTarget, direct.headYawTarget);
+    EXPECT_EQ(dispatched.myRole, direct.myRole) << "the role stays";
+}
